A crash can leave a block of zero bytes in a log, and the writer may go on right after it. When that block is longer than `--max-line`, the reader treats it as an overlong line, cuts it and loses the intact entry behind it. The limit is meant for text, so zero bytes should not count towards it. The entry after such a block should be read as it is after a short one, with the damage reported once and no message about cutting. An oversized block at the end of a live file should wait like any unfinished line, without being read in full again each time.

The problem comes from the order of two steps. `Read` collects the bytes of a line, compares `line.size()` with `maxLine_`, and cuts the line if it is longer. `Emit` looks for zero bytes only afterwards and takes the text after the last one. Anything the cut removes is gone before `Emit` can look for an entry in it.

For a short block this works, because the zero bytes and the entry fit into the limit together. For a long block it fails: the first `maxLine_` bytes are all, or nearly all, zero bytes, and the entry stands behind them. The comment in `Emit` says that the writer may go on right after the zero bytes, so this is the case the code wants to save.

Take a limit of 40 and a small file that fits into one chunk. The first line is `09:05:02.000-->start` with CR LF, 22 bytes in all. Then come 60 zero bytes and `09:05:03.007-->abc` with CR LF. Today the second line has 78 bytes once the CR is gone, so the sink is told "line of 78 bytes cut to 40 (--max-line)". The 40 bytes that remain are all zero, `after` is empty, and the entry is lost. The user gets two problems for one damaged place, and the first suggests raising a limit that has nothing to do with it.

The other branch is worse for a file that is still being written. If the same file ends after the 60 zero bytes, the line is longer than 40 without a line end, so it is cut, `skipping_` is set and `offset_` moves to 82. When the writer comes back and appends its entry, the next `Read` is still skipping until a line end, and the first entry after the crash disappears although it was written whole.

Raising the limit is no answer, since a block can be of any size and the limit is there to bound memory. Swapping the two steps is not enough either: the whole block would have to be collected before it could be examined. The zero bytes have to be dropped while the line is put together. I therefore want a small helper, `PendingLine`, that takes the pieces of a line and keeps only what `Emit` needs.

For a line with zero bytes, that is the text before the first one, a single zero byte, and the text after the last one. The text in front has to stay because the first line of a file is judged by how it begins. The one zero byte stays so that `Emit` still recognises the line as damaged and finds the last zero byte as it does now. `Emit` needs no new logic, and a damaged line that is short enough today yields the same report and the same entry.

The limit then applies to the text after the last zero byte. In the example that text has 18 bytes, which is below 40, so nothing is cut. `Emit` receives the zero byte and the entry, reports the damage once, and passes `09:05:03.007-->abc` on as line 2. An entry after a block that is itself longer than the limit is still cut, but now the cut is measured from where its text begins, so the stamp survives.

Text that is already over the limit when the first zero byte arrives needs a decision. If the helper shrank the line there, the result would depend on whether a chunk ended before the zero bytes, because at the end of a chunk such text is cut at once. So in that case the helper appends the rest unchanged, and the line is cut as it is today, with the same size in the message.

The end of a live file needs more care. An oversized block without a line end is no longer cut, so it becomes an unfinished line, and `partial_` has to be greater than zero for it. It is, because the kept zero byte counts. For a live file this means the note about a last line still being written instead of two problems, which is already what a short block gives.

An unfinished line is read again from its beginning next time, which is cheap only while its length is limited. A block of many megabytes would be read in full at each call. I avoid that by moving `offset_` to the last zero byte when the unfinished line takes up more than `maxLine_` bytes in the file. In the live example `offset_` becomes 81 and not 82: the next `Read` begins with one zero byte, then finds the entry, and reports line 2 as damaged just as if it had seen the whole block. That carries the state over without a new member in the class.

That shortcut must not apply to the first line. Its beginning decides whether the file is a log at all, and starting at a zero byte would make a good file look like a foreign one. While `lineNo_` is 0, `offset_` therefore stays at the beginning of the line, and a first line damaged by a large block is read again until its end arrives. This should be rare enough to accept.

The first line raises a second point. Today a file that begins with a large run of zero bytes is cut at the limit and then refused, even without a line end. If zero bytes no longer trigger the cut, such a file would wait forever as an unfinished line. So I keep a separate check: if the first line takes up more than `maxLine_` bytes in the file and has no time stamp at its beginning, it goes to `Emit` at once and the status is `kNotLog`. It must come after the check for long text, so that an overlong first line without zero bytes is reported as before. The misleading message about cutting goes away for the zero-byte case.

Memory stays bounded. The text in front of the first zero byte is at most `maxLine_` bytes, because longer text takes the overlong path, and the text after the last one grows past the limit by no more than one chunk before it is checked. Text between two blocks is dropped, which loses nothing, since `Emit` considers only what follows the last zero byte.

Tests should use a small limit and pin down the whole example: one problem, and line 2 passed on with its exact bytes. A second case should stop after the zero bytes, call `Read` with `final` false, expect `HasPartialLine()` and no problem, then append the entry and expect it with number 2. Further cases are a block with nothing but a line end after it, two blocks with text between them, a block spanning several chunks, an overlong entry after a block, and a file that starts with an oversized block, which must give `kNotLog`. Overlong text without zero bytes should keep its present messages.

@@ -2,8 +2,10 @@
  * Reads log files in chunks, splits them into lines and passes these to a LineSink. LogFileReader
  * remembers the offset behind the last line it dealt with and the file's first bytes, so that a
  * later Read continues there or notices another file. Read finds the line ends and applies the
- * length limit; Emit numbers the lines, checks the first one and handles zero bytes. ReadLogFiles
- * runs one reader per file and opens the live files before reading starts.
+ * length limit; PendingLine puts a line together from the chunks and shrinks blocks of zero bytes,
+ * so that they do not count towards the limit. Emit numbers the lines, checks the first one and
+ * looks for an entry behind zero bytes. ReadLogFiles runs one reader per file and opens the live
+ * files before reading starts.
  */
 #include "tools/log_reader.h"
 
@@ -30,6 +32,61 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// The line being put together from the chunks. A block of zero bytes left by a crash can be far
+// longer than any line, so of a line with zero bytes only this is kept: the text before the first
+// of them, a single zero byte, and the text after the last. The length limit is for the text.
+class PendingLine {
+ public:
+  explicit PendingLine(size_t maxLine) : maxLine_(maxLine) {}
+
+  void Append(const char* p, const char* end) {
+    while (p < end) {
+      const char* zero =
+          static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
+      const char* stop = zero ? zero : end;
+      bytes_.append(p, static_cast<size_t>(stop - p));
+      if (!zero) return;
+      if (TooLong()) {
+        // The text is cut whatever follows it; the rest only counts towards the reported size.
+        bytes_.append(zero, static_cast<size_t>(end - zero));
+        return;
+      }
+      MarkZeros();
+      p = std::find_if(zero, end, [](char c) { return c != '\0'; });
+    }
+  }
+
+  void DropCr() {
+    if (!bytes_.empty() && bytes_.back() == '\r') bytes_.pop_back();
+  }
+  void Cut() { bytes_.resize(textBegin_ + maxLine_); }  // only when TooLong
+  void Clear() {
+    bytes_.clear();
+    textBegin_ = 0;
+  }
+
+  bool Empty() const { return bytes_.empty(); }
+  bool TooLong() const { return TextSize() > maxLine_; }
+  // Without zero bytes in the line this is the size of all of it.
+  size_t TextSize() const { return bytes_.size() - textBegin_; }
+  std::string& Bytes() { return bytes_; }
+
+ private:
+  void MarkZeros() {
+    if (textBegin_ == 0) {
+      bytes_.push_back('\0');
+      textBegin_ = bytes_.size();
+    } else {
+      // Text between two blocks is of no use: Emit looks behind the last zero byte only.
+      bytes_.resize(textBegin_);
+    }
+  }
+
+  size_t maxLine_;
+  std::string bytes_;
+  size_t textBegin_ = 0;  // behind the kept zero byte; 0 while the line has none
+};
 
 }  // namespace
 
@@ -67,7 +124,7 @@
   if (size == offset_) return Status::kRead;
   if (!platform::SeekFile(f.get(), offset_)) return Status::kUnreadable;
 
-  std::string line;
+  PendingLine line(maxLine_);
   std::vector<char> chunk(kChunk);
   int64_t pos = offset_;
   partial_ = 0;
@@ -79,7 +136,7 @@
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       const char* stop = nl ? nl : end;
-      if (!skipping_) line.append(p, static_cast<size_t>(stop - p));
+      if (!skipping_) line.Append(p, stop);
       // pos counts the line end as well, so it points at the next line's first byte.
       pos += stop - p + (nl ? 1 : 0);
       p = nl ? nl + 1 : end;
@@ -92,42 +149,54 @@
       }
       if (nl) {
         // The CR goes before the length check and does not count towards maxLine_.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > maxLine_) {
+        line.DropCr();
+        if (line.TooLong()) {
           sink.Problem(source_->path + ":" + std::to_string(lineNo_ + 1) + ": line of " +
-                       std::to_string(line.size()) + " bytes cut to " + std::to_string(maxLine_) +
-                       " (--max-line)");
-          line.resize(maxLine_);
+                       std::to_string(line.TextSize()) + " bytes cut to " +
+                       std::to_string(maxLine_) + " (--max-line)");
+          line.Cut();
         }
-        Emit(line, sink);
-        line.clear();
+        Emit(line.Bytes(), sink);
+        line.Clear();
         // The offset moves only behind lines that are dealt with. An unfinished line stays beyond
-        // it and is read again from its beginning next time.
+        // it and is read again from its beginning next time, except for a long block of zero bytes
+        // (see below).
         offset_ = pos;
         if (notLog_) return Status::kNotLog;
-      } else if (line.size() > maxLine_) {
+      } else if (line.TooLong()) {
         // Too long to wait for its end: what fits is passed on, the rest skipped.
         sink.Problem(source_->path + ":" + std::to_string(lineNo_ + 1) + ": line longer than " +
                      std::to_string(maxLine_) + " bytes cut (--max-line)");
-        line.resize(maxLine_);
-        Emit(line, sink);
-        line.clear();
+        line.Cut();
+        Emit(line.Bytes(), sink);
+        line.Clear();
         // The rest of the cut line is neither passed on nor numbered, so the next line gets the
         // following number.
         skipping_ = true;
         offset_ = pos;
         if (notLog_) return Status::kNotLog;
+      } else if (lineNo_ == 0 && static_cast<size_t>(pos - offset_) > maxLine_ &&
+                 StampTime(line.Bytes()) < 0) {
+        // Only zero bytes take the first line past the limit, and its beginning is no stamp. Emit
+        // refuses the file now, as a binary file may never have a line end.
+        Emit(line.Bytes(), sink);
+        return Status::kNotLog;
       }
     }
   }
-  if (!line.empty()) {
+  if (!line.Empty()) {
     // With final there will be no line end to wait for, so what remains is a line.
     if (final) {
-      if (line.back() == '\r') line.pop_back();
-      Emit(line, sink);
+      line.DropCr();
+      Emit(line.Bytes(), sink);
       offset_ = pos;
     } else {
-      partial_ = line.size();
+      partial_ = line.Bytes().size();
+      // Longer than the limit and yet not cut means that zero bytes were dropped. The next Read
+      // begins at the last of them: that one still marks the line as damaged, and the block is
+      // not read again. The first line stays whole, since Emit checks its beginning.
+      if (lineNo_ > 0 && static_cast<size_t>(pos - offset_) > maxLine_)
+        offset_ = pos - static_cast<int64_t>(line.TextSize()) - 1;
     }
   }
   return notLog_ ? Status::kNotLog : Status::kRead;
@@ -150,7 +219,8 @@
     return;
   }
   if (std::memchr(line.data(), '\0', line.size())) {
-    // A crash can leave zero bytes where lines were; the writer may go on right after them.
+    // A crash can leave zero bytes where lines were; the writer may go on right after them. Of
+    // all the zero bytes PendingLine has kept one, with the text behind the last of them after it.
     const std::string after = line.substr(line.find_last_of('\0') + 1);
     const bool entry = StampTime(after) >= 0;
     sink.Problem(source_->path + ":" + std::to_string(lineNo_) + ": damaged line (zero bytes), " +
